Changing the zoom or the font of the detail pane loses the reader's place. The pane writes its text again in the new font, which leaves the caret at the start, drops any selection, and takes the view back to the beginning of a long entry. Someone who enlarges the text to read a passage then has to find that passage again. After a zoom or a font change, the pane should have the same caret or selection as before and still show the part of the entry that was in view. Showing an entry should work as it does today.

`ZoomTo` sets the new font and then calls `Show(Text())`, because GTK would otherwise lose the styles of links and highlights. That second write is needed, but it is also where the reader's place goes. `Show` ends in `ShowText`, which is documented to write the text as `ChangeValue` does, and `ChangeValue` puts the insertion point at the start of the control. Nothing in `ZoomTo` records the selection or the scroll position beforehand, so nothing can bring them back. `UseFont` ends in `ZoomTo(0)` and has the same problem.

The text itself does not change in either function: `ZoomTo` writes back what the pane already holds. A character position therefore means the same thing before and after, whereas a line number or a pixel offset does not, since a larger font wraps the text differently. So I describe the place by three positions: the two ends of the selection, and one character on the topmost line in view. `GetSelection` gives the first two, and both are equal when there is only a caret. `HitTest` at the control's top left corner gives the third.

Take an entry of 2000 characters with characters 1250 to 1260 selected and character 1200 starting the top line, and call `ZoomTo(11)`. Today the font changes, the text is written again, and the pane ends up with the caret at 0 and the beginning of the entry in view. With the place kept, the selection is set to 1250 to 1260 again and the view returns to the line that holds character 1200. With only a caret at 1250, both ends are 1250, and `SetSelection(1250, 1250)` just puts the caret there.

Restoring needs some care about order. `SetSelection` can scroll the caret into view, so it has to come before the scrolling I want to last. `ShowPosition` only promises to make a position visible, and a port that scrolls as little as possible would leave character 1200 on the bottom line when coming from the start of the text. Showing the last position first and then going back up to the saved one should bring that line to the top edge instead. If everything fits in the pane, neither call has anything to scroll.

I considered restoring the place inside `Show`, since every write goes through it. That would be wrong for its other use: the main dialog calls `Show` with the text of the entry to display, and positions from the previous entry mean nothing in a new one. The two functions that keep the text and change only its font are the right places, so `Show` stays as it is.

`UseFont` needs its own reading of the place, even though it ends in `ZoomTo(0)`. It calls `control->SetFont` before that, and this call can already wrap the text again and move the view, or write the text again on GTK. A place read only inside `ZoomTo` could then be the wrong one. So `UseFont` reads it before its first `SetFont` and returns to it after `ZoomTo(0)`. The inner restore in `ZoomTo` is redundant in that case, but harmless, because the outer one comes last.

`HitTest` may answer `wxTE_HT_UNKNOWN` on a port that does not support it. I record that as -1 and then restore only the selection, rather than treating it as position 0 and forcing the view to the start. An empty pane, probably the normal state when the dialog applies its saved font and zoom, gives positions of 0, and setting those again changes nothing.

There are two limits I accept. The saved top character may fall in the middle of a wrapped line in the new font, so the view can start slightly earlier than before, and several zoom steps can add up to a small drift upwards. Also, a selection made backwards comes back with the same range but probably with the caret at its other end. Both are minor compared with going back to the start of the entry, and avoiding the drift would need state that outlives a single call.

A GUI test should fill the pane with more text than fits, select a range in the middle, scroll there, and call `ZoomTo` with a larger size and then with 0. After each call `GetSelection` should return the same range, and the saved top character should still be in view. The same check belongs on `UseFont` with a different font, and one with only a caret. Comparing exact pixels or line numbers would tie the test to one platform's wrapping.

@@ -6,15 +6,53 @@
 #include "platform/wx/wx_text.h"
 #include "viewer/text_highlight.h"
 
+namespace {
+
+/// Where the reader is in a text control, in character positions: while the text stays the
+/// same they hold in any font, which lines and pixels do not.
+struct ReadingPlace {
+    long selectionFrom = 0;
+    long selectionTo = 0;  // selectionFrom again where there is only a caret
+    long top = -1;         // a character of the topmost line in view, or -1 if unknown
+};
+
+ReadingPlace PlaceIn(const wxTextCtrl* control) {
+    ReadingPlace place;
+    control->GetSelection(&place.selectionFrom, &place.selectionTo);
+    long top = 0;
+    if (control->HitTest(wxPoint(0, 0), &top) != wxTE_HT_UNKNOWN) {
+        place.top = top;
+    }
+    return place;
+}
+
+/// Selects and scrolls to `place`, read from `control` when it held the same text.
+void ReturnTo(wxTextCtrl* control, const ReadingPlace& place) {
+    // The selection first: setting it can scroll to the caret.
+    control->SetSelection(place.selectionFrom, place.selectionTo);
+    if (place.top >= 0) {
+        // ShowPosition may scroll no further than it must: coming up from the end, the line
+        // stops at the top of the pane and not at its bottom.
+        control->ShowPosition(control->GetLastPosition());
+        control->ShowPosition(place.top);
+    }
+}
+
+}  // namespace
+
 void DetailPane::UseFont(const wxFont& chosen) {
+    // Read before the first SetFont, which can already move the view.
+    const ReadingPlace place = PlaceIn(control);
     // An invalid font leaves the pane without a font of its own: it shows the system font.
     control->SetFont(chosen.IsOk() ? chosen : wxFont());
     ownFont = control->GetFont();
     ZoomTo(0);
+    ReturnTo(control, place);
 }
 
 void DetailPane::ZoomTo(int zoomed) {
     points = zoomed == 0 ? 0 : std::clamp(zoomed, kSmallestPoints, kLargestPoints);
+    const ReadingPlace place = PlaceIn(control);
     wxFont font = ownFont;
     if (points != 0) {
         font.SetPointSize(points);
@@ -23,6 +61,8 @@
     // GTK writes the text again in the new font without its styles: the links and highlights
     // go with them unless they are written again.
     Show(Text());
+    // Writing the text puts the caret at its start; the reader stays where they were.
+    ReturnTo(control, place);
     control->Refresh();
 }
 
